The reference operations include the pixel shuffle of the upscaler's phase planes, `depth_to_space_x2`, and its direct conversion to an image, `reference_postprocess_phases`. These tests say nothing about either, although the native kernels are measured against the reference. A wrong plane order or a different rounding there would pass unnoticed here. Please cover both: where the planes land in the picture, that the shuffle moves values without changing them, that the bytes follow the same clamping and rounding rules as `reference_postprocess`, and that tensors with and without the batch dimension are accepted.

The comment at the top of the file lists what the tests check: image to tensor and back, the warp and blend, the full-size warp, exact equality and the sampled duplicate test. The phase planes are missing from that list. The header `core/reference_ops.hpp` declares two operations for them, `depth_to_space_x2` and `reference_postprocess_phases`, and calls the reference the yardstick for the native kernels. A mistake in the yardstick would mislead every comparison made against it, so these two operations deserve independent expectations as well.

The contract is precise enough to test without reading the implementation. The input is 1 x 12 x h x w or 12 x h x w, and the output of the shuffle is 1 x 3 x 2h x 2w. Plane c * 4 + dy * 2 + dx supplies colour c of pixel (2y + dy, 2x + dx). Values are moved and never changed. The image form equals `reference_postprocess` applied to the shuffled picture. Each of these statements can become a check.

The plane order is the easiest part to get wrong, so I want one case that can be worked out on paper. I take phases of 1 x 12 x 1 x 2 and store in every element its own index, so plane p holds 2p and 2p + 1. The first red row must then read 0, 2, 1, 3 and the second 4, 6, 5, 7. Green continues from 8 and blue from 16.

That small input separates the plausible mistakes. If dx and dy were swapped, the first red row would read 0, 4, 1, 5. If the planes were interpreted in the other common depth-to-space order, where the colours vary fastest, the same row would read 0, 6, 1, 7. A literal table of 24 numbers is therefore better than a formula here, because a formula in the test could repeat the error of the code it checks.

The paper case has a phase height of 1, so it does not show that rows advance correctly. For larger inputs I prefer the inverse operation: a builder, `phases_of`, which takes a picture apart into twelve planes. It walks each plane by starting at row `p % 4 / 2` and column `p % 2` and stepping by two. The shuffle of its result must give back the picture it started from. The expectation is then the input itself, and the hand-written table guards against both sides sharing a wrong order.

To check that values are moved and never changed, I compare bytes and not floats. Float equality fails for a NaN even when it was copied perfectly, and it accepts a negative zero that became positive. `std::memcmp` over the whole buffer handles both, at the price of including `<cstring>`. The picture is 6 x 10 with random values, and I overwrite a run of elements with a NaN, an infinity, a negative zero, the smallest denormal, -1.5 and 300.

I start that run at element 57. A red plane of 6 x 10 has 60 elements, so the first three special values fall in the last red row and the other three in the first green row. An implementation that clamped to [0, 1] during the shuffle would turn -1.5 into 0 and 300 into 1, and the byte comparison would reject it. Clamping belongs to the conversion to bytes and not to the shuffle.

The rounding rule already has a good table, but `cases` is local to the test of `reference_postprocess`. It holds the tie at 0.5, the values beyond both ends, the NaN and several values just above or below a rounding boundary. I move it to namespace scope as `kPostCases`, with every value and expected byte preserved. The existing test loops over it as before, with the same message on failure.

Sharing the table is better than copying it, because the header promises one rule for both conversions. With two copies, somebody could adjust one and leave the other behind. For the phases I fill a 1 x 12 x 1 x 1 tensor with the value and expect a solid 2 x 2 image. A value of 0.5 gives 127.5 after scaling, and the exact half goes to the even 128, so all twelve bytes must be 128. A value of 1.7 is clamped and gives 255, and a NaN gives 0.

A round trip through random pictures completes the image form. `reference_preprocess` turns the picture into planes, `phases_of` deals them out, and `reference_postprocess_phases` must return the original bytes. This relies on v / 255 * 255 rounding back to v, which the existing test of `reference_postprocess` already relies on. Because the three channels of a random picture differ, exchanging red and blue would also fail here.

I choose three sizes for that round trip. A 2 x 2 picture has phase planes of a single element, which is the smallest input with content. A picture 14 wide and 10 high has phase planes of 5 rows and 7 columns, so odd and unequal dimensions are covered. The last size is `UPSCALE_OUT_W` by `UPSCALE_OUT_H`, 960 by 540, which is the size the upscaler really produces.

The batch dimension needs attention for both operations. The present test for `reference_postprocess` builds its unbatched tensor by hand, with a literal shape of 3 x 5 x 7 and a flat copy. The phase tests need the same step, so I extract it as `without_batch`, which drops the first dimension and copies the elements. The existing test then uses it too, and I assert there that the shape is 3 x 5 x 7, so that the test still demonstrably passes a tensor of rank three.

For the shuffle, the output has rank four whether or not the input carries a batch dimension, because the header gives one output shape for both forms. I therefore compare the shape of each result with that of the 1 x 3 x 6 x 10 picture before comparing bytes. This order matters, since `memcmp` over buffers of different lengths could read past the end. The rank of the input goes into the failure message so that the failing form is obvious.

I leave out tensors that do not fit, such as eleven planes. The header does not say how the two phase operations answer them, so a check for an exception would rest on a guess. The expectations I include all follow from the documented contract or from checks that exist already, so they should hold for the program as it stands. The opening comment also has to mention the phase planes, because its list of covered operations would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the reference image operations against results worked out independently: image to tensor
- * and back, the warp and blend of two frames, the same warp at full frame size, exact equality of
- * two images, and the sampled duplicate test. Small builders make solid pictures, constant flows
+ * and back, the picture put together from the upscaler's phase planes, the warp and blend of two
+ * frames, the same warp at full frame size, exact equality of two images, and the sampled
+ * duplicate test. Small builders make solid pictures, phase planes, constant flows
  * and constant masks, so that expected bytes can be calculated on paper. Where flow and mask vary
  * from pixel to pixel, a plain double-precision warp written here supplies the expected picture,
  * and a small tolerance replaces exact equality. The tests share only builders and constants, so
@@ -9,6 +10,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 #include <limits>
 
@@ -39,6 +41,27 @@
         t[n + i] = g;
         t[2 * n + i] = b;
     }
+    return t;
+}
+
+// The same elements without the leading dimension of 1. The layout does not depend on it, so a flat
+// copy is enough.
+Tensor without_batch(const Tensor& t) {
+    Tensor out(std::vector<int64_t>(t.shape().begin() + 1, t.shape().end()));
+    std::copy(t.data(), t.data() + t.size(), out.data());
+    return out;
+}
+
+// Takes a picture of 1 x 3 x H x W, both sizes even, apart into twelve phase planes of half the
+// size: plane c * 4 + dy * 2 + dx collects colour c of the pixels (2y + dy, 2x + dx).
+Tensor phases_of(const Tensor& picture) {
+    const int64_t H = picture.dim(2), W = picture.dim(3);
+    Tensor t({1, 12, H / 2, W / 2});
+    size_t i = 0;
+    for (int64_t p = 0; p < 12; ++p)
+        for (int64_t y = p % 4 / 2; y < H; y += 2)
+            for (int64_t x = p % 2; x < W; x += 2)
+                t[i++] = picture[static_cast<size_t>((p / 4 * H + y) * W + x)];
     return t;
 }
 
@@ -89,19 +112,20 @@
     uint8_t expected;
 };
 
-// Clamp, x255, nearest byte with an exact half to the even one.
+// Clamp, x255, nearest byte with an exact half to the even one. The conversion from three colour
+// planes and the one from twelve phase planes are both held to this table.
+const PostCase kPostCases[] = {
+    {0.0f, 0},     {0.5f, 128},  // 127.5: a tie, to the even 128
+    {1.0f, 255},   {1.7f, 255},  {-0.2f, 0},  {-1e9f, 0}, {std::numeric_limits<float>::quiet_NaN(), 0},
+    {254.9f / 255.0f, 255},     {254.4f / 255.0f, 254},   {1.0f / 255.0f, 1},
+    {0.99999f, 255},            {0.25f, 64},              // 63.75
+    {100.4f / 255.0f, 100},     {100.6f / 255.0f, 101},
+};
+
 TEST(ReferencePostprocess, ClampsScalesAndRoundsToNearestTiesToEven) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const PostCase cases[] = {
-        {0.0f, 0},     {0.5f, 128},  // 127.5: a tie, to the even 128
-        {1.0f, 255},   {1.7f, 255},  {-0.2f, 0},  {-1e9f, 0}, {nan, 0},
-        {254.9f / 255.0f, 255},     {254.4f / 255.0f, 254},   {1.0f / 255.0f, 1},
-        {0.99999f, 255},            {0.25f, 64},              // 63.75
-        {100.4f / 255.0f, 100},     {100.6f / 255.0f, 101},
-    };
     // The same value goes into all three planes, so looking at one channel of the single pixel is
     // enough here; the order of the channels has its own test.
-    for (const PostCase& c : cases) {
+    for (const PostCase& c : kPostCases) {
         const cv::Mat img = reference_postprocess(tensor_from_planes(1, 1, c.value, c.value, c.value));
         EXPECT_EQ(img.at<cv::Vec3b>(0, 0)[0], c.expected) << "value " << c.value;
     }
@@ -117,10 +141,8 @@
 TEST(ReferencePostprocess, AcceptsBatchedAndUnbatchedTensorsAlike) {
     const cv::Mat img = random_image(5, 7, 2);
     const Tensor batched = reference_preprocess(img);
-    // Without the leading 1 the element count is still 105 and the layout is the same, so a flat
-    // copy is enough.
-    Tensor plain({3, 5, 7});
-    std::copy(batched.data(), batched.data() + batched.size(), plain.data());
+    const Tensor plain = without_batch(batched);
+    ASSERT_EQ(plain.shape(), (std::vector<int64_t>{3, 5, 7}));
     EXPECT_TRUE(same_image(reference_postprocess(batched), reference_postprocess(plain)));
     // Every byte survives the round trip: v/255*255 rounds back to v.
     EXPECT_TRUE(same_image(reference_postprocess(batched), img));
@@ -520,5 +542,58 @@
     EXPECT_FALSE(reference_dedup(empty_cols, empty_cols));
 }
 
+// --- the upscaler's phase planes --------------------------------------------------------------
+
+// Every element holds its own index, so plane p is the pair 2p, 2p + 1. Planes 0 and 1 alternate
+// along the first red row, planes 2 and 3 along the second.
+TEST(DepthToSpace, FourPlanesInARowFillTheBlocksOfOneColour) {
+    Tensor phases({1, 12, 1, 2});
+    for (size_t i = 0; i < phases.size(); ++i) phases[i] = static_cast<float>(i);
+    const Tensor picture = depth_to_space_x2(phases);
+    ASSERT_EQ(picture.shape(), (std::vector<int64_t>{1, 3, 2, 4}));
+    const float expected[] = {
+        0,  2,  1,  3,  4,  6,  5,  7,   // red
+        8,  10, 9,  11, 12, 14, 13, 15,  // green
+        16, 18, 17, 19, 20, 22, 21, 23,  // blue
+    };
+    for (size_t i = 0; i < picture.size(); ++i) EXPECT_EQ(picture[i], expected[i]) << i;
+}
+
+// Comparing bytes also covers what float equality misses: a NaN, and the sign of a zero. The special
+// values start at element 57 and so run from the last red row into the first green one.
+TEST(DepthToSpace, ValuesAreMovedAndNeverChanged) {
+    using limits = std::numeric_limits<float>;
+    const std::vector<float> special = {limits::quiet_NaN(), limits::infinity(), -0.0f,
+                                        limits::denorm_min(), -1.5f, 300.0f};
+    Tensor picture({1, 3, 6, 10});
+    cv::RNG rng(90);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<float>(rng.uniform(0.0, 1.0));
+    std::copy(special.begin(), special.end(), picture.data() + 57);
+    const Tensor phases = phases_of(picture);
+    for (const Tensor& t : {phases, without_batch(phases)}) {
+        const Tensor got = depth_to_space_x2(t);
+        ASSERT_EQ(got.shape(), picture.shape()) << "rank " << t.rank();
+        EXPECT_EQ(std::memcmp(got.data(), picture.data(), got.size() * sizeof(float)), 0) << "rank " << t.rank();
+    }
+}
+
+// All twelve planes carry the value, so every byte of the 2 x 2 picture must follow the table.
+TEST(ReferencePostprocessPhases, ClampsScalesAndRoundsLikeThePlanarForm) {
+    for (const PostCase& c : kPostCases) {
+        const cv::Mat img = reference_postprocess_phases(Tensor({1, 12, 1, 1}, c.value));
+        EXPECT_TRUE(same_image(img, solid(2, 2, {c.expected, c.expected, c.expected}))) << "value " << c.value;
+    }
+}
+
+// The smallest picture, one whose phase planes have odd sizes (5 x 7), and the upscaler's output.
+TEST(ReferencePostprocessPhases, APictureTakenApartComesBackByteForByte) {
+    for (const cv::Size& size : {cv::Size(2, 2), cv::Size(14, 10), cv::Size(UPSCALE_OUT_W, UPSCALE_OUT_H)}) {
+        const cv::Mat img = random_image(size.height, size.width, 91);
+        const Tensor phases = phases_of(reference_preprocess(img));
+        EXPECT_TRUE(same_image(reference_postprocess_phases(phases), img)) << size;
+        EXPECT_TRUE(same_image(reference_postprocess_phases(without_batch(phases)), img)) << size;
+    }
+}
+
 }  // namespace
 }  // namespace qex
